A client can be told about a notification before it knows the notification's id. If a slot connected to `arrived` or `replaced` runs an event loop, a `NotificationClosed` postponed during that `Notify` call goes out before the call returns. `ActionInvoked` is not postponed at all. The client then probably ignores a signal for an id it does not know, and loses the close or the click. Both signals, when raised while `Notify` is being answered, should reach clients after it has returned, in the order they were raised. A close must also never overtake an action of the same id that is still waiting.

`Notify` raises `m_inNotify`, emits `arrived` or `replaced`, lowers the counter and returns the id. The client learns the id of a new notification from that return value, so any signal carrying the id that leaves earlier means nothing to the client. `close` knows this: when `m_inNotify` is above 0, it passes its emission to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The comment there says that the queued call runs after `Notify()` has returned.

That comment holds only while no slot runs an event loop. The queued call belongs to whichever loop processes posted events next, and nothing in the lambda looks at `m_inNotify` when it runs. If a slot of `arrived` opens a dialog, or waits for something in a local `QEventLoop`, that inner loop delivers the call while `Notify` is still on the stack. The code already counts nested `Notify` calls, and one arriving over D-Bus during another needs just such an inner loop, so I take the case as one the server should handle.

`invoke` has the simpler form of the same problem. It checks that the id is open and emits `ActionInvoked` straight away, whatever `m_inNotify` says. The id is inserted into `m_open` before `arrived` is emitted, so an action invoked from a slot, or clicked during an inner event loop, passes that check and goes out before the reply.

Take a new notification with id 7 whose `arrived` slot calls `close(7, ClosedReason::Expired)` and then runs a local event loop. Today `close` erases 7 and queues the emission, and the inner loop sends `NotificationClosed(7, 1)` while `m_inNotify` is still 1. Only afterwards does `Notify` return 7. With the new code the emission is put on a list, and the inner loop finds nothing of it to run. When the counter drops to 0, `Notify` queues the delivery and returns 7, and the signal follows from the caller's event loop.

The second example is a slot that calls `invoke(7, "open")` and then `close(7, ClosedReason::Dismissed)`. Today `ActionInvoked(7, "open")` leaves at once, before the id is returned, and `NotificationClosed(7, 2)` is queued. With the new code both are held, and they go out after the return, the action first and the close second.

The smallest remedy would be for the queued lambda to test `m_inNotify` and queue itself again while it is above 0. Inside an inner event loop that becomes a busy loop, because each run posts the next one until the slot finishes. I prefer to keep the waiting signals in a list and to request delivery only where the outermost `Notify` ends. The request is still a queued call on the server, so a direct caller of `Notify` gets the id back before any held signal is emitted, as it does today when no slot runs a loop.

The list needs a home for as long as the server lives. A private member would be the obvious place, but I want to leave the class declaration alone, so I put the list in a small `QObject` child that the constructor creates and `HeldReports::of` finds by its object name. The parent relationship also settles its lifetime: signals still waiting when the server is destroyed are dropped with it. That matches today's queued calls, which Qt discards together with their receiver.

The delivery can itself run at a bad moment. One `Notify` may have returned and queued its delivery, and a second may have started whose slot runs an event loop. The queued lambda therefore checks `m_inNotify` again and does nothing if it is above 0. Nothing is lost, because the end of the second call sees a list that is not empty and queues another delivery. A surplus delivery finds the list empty and does nothing.

Holding actions creates an ordering risk that closes alone did not have. After `Notify` returns there is a short time in which an action of id 7 still waits although `m_inNotify` is 0. A `close` of 7 at that moment would emit directly and overtake the action. So both `close` and `invoke` also hold a signal when one for the same id is waiting. I limit that to the same id, so that outside `Notify` the signals of other ids still go out directly. No extra delivery has to be requested there, since a waiting signal always has a delivery queued or in progress.

Slots run during delivery too, and they may raise further signals or even delete the server. `sendAll` therefore takes each report out of the list before sending it, and a `QPointer` tells it to stop if the object has gone. The id still leaves `m_open` at the moment of `close`, so a second close of it ends at the erase test as before. `add` does not touch the counter, because no client waits for its id, and its comment should now speak of actions as well as closes.

Tests should connect a slot to `arrived` that closes the id and calls `QCoreApplication::processEvents()`, then check that a spy on `NotificationClosed` is empty when `Notify` returns and holds one entry after events are processed. A second test should invoke an action in the slot and close the id right after `Notify` returns, and expect the action before the close. A third should nest one `Notify` in another's slot and check that nothing goes out until the outer call has returned.

@@ -2,7 +2,13 @@
 #include "server.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLoggingCategory>
+#include <QPointer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace notifyd {
 
@@ -10,7 +16,46 @@
 // turn this category on.
 Q_LOGGING_CATEGORY(lcCalls, "quorvel.notifyd.calls", QtInfoMsg)
 
-NotificationServer::NotificationServer(QObject* parent) : QObject(parent) {}
+namespace {
+
+// The signals held back while a Notify call is being answered, in the order they were raised.
+// A child of the server, so those still held when it goes are dropped with it.
+class HeldReports : public QObject {
+public:
+    explicit HeldReports(NotificationServer* server) : QObject(server) { setObjectName(childName()); }
+    static HeldReports* of(const NotificationServer* server) {
+        return static_cast<HeldReports*>(server->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isEmpty() const { return m_reports.isEmpty(); }
+    bool holds(uint id) const {
+        return std::any_of(m_reports.begin(), m_reports.end(), [id](const Report& r) { return r.id == id; });
+    }
+    void hold(uint id, std::function<void()> send) { m_reports.append(Report{id, std::move(send)}); }
+    void sendAll() {
+        // A slot may raise further signals, or delete the server and this with it.
+        const QPointer<QObject> alive(this);
+        while (alive && !m_reports.isEmpty()) {
+            const Report report = m_reports.takeFirst();
+            report.send();
+        }
+    }
+
+private:
+    struct Report {
+        uint id = 0;
+        std::function<void()> send;
+    };
+    static QString childName() { return QStringLiteral("heldReports"); }
+
+    QList<Report> m_reports;
+};
+
+} // namespace
+
+NotificationServer::NotificationServer(QObject* parent) : QObject(parent) {
+    new HeldReports(this); // owned by this, found again with HeldReports::of()
+}
 
 NotificationServer::~NotificationServer() = default;
 
@@ -34,8 +79,8 @@
     const uint id = replacing ? replaces_id : nextId();
     if (!n.problems.isEmpty())
         qCDebug(lcCalls) << "notification" << id << "from" << n.appName << n.problems;
-    // A count, so that a Notify nested inside a slot does not end the outer call's protection
-    // early.
+    // Above 0, close() and invoke() hold their signals back. A count, so that a Notify nested
+    // inside a slot does not end the outer call's protection early.
     ++m_inNotify;
     if (replacing) {
         emit replaced(id, n);
@@ -46,11 +91,18 @@
         emit arrived(id, n);
     }
     --m_inNotify;
+    // Queued only now, so that an event loop run by a slot above cannot send them before the
+    // reply. If another Notify is being answered by then, its end queues this again.
+    if (m_inNotify == 0 && !HeldReports::of(this)->isEmpty())
+        QMetaObject::invokeMethod(this, [this] {
+            if (m_inNotify == 0)
+                HeldReports::of(this)->sendAll();
+        }, Qt::QueuedConnection);
     return id;
 }
 
-// Leaves m_inNotify alone: no client waits for this id, so a close during `arrived` can be
-// reported directly.
+// Leaves m_inNotify alone: no client waits for this id, so a close or an action during `arrived`
+// can be reported directly.
 uint NotificationServer::add(const Notification& n) {
     const uint id = nextId();
     m_open.insert(id);
@@ -85,17 +137,22 @@
     // Erasing is also the test, so a second close of the same id ends here and sends nothing.
     if (m_open.erase(id) == 0)
         return;
-    // The queued call runs from the event loop, after Notify() has returned; the id itself is no
-    // longer open from this moment.
-    if (m_inNotify > 0)
-        QMetaObject::invokeMethod(this, [this, id, reason] { emit NotificationClosed(id, uint(reason)); },
-                                  Qt::QueuedConnection);
+    // A held signal goes out after Notify() has returned; the id itself is no longer open from
+    // this moment. An action of this id that still waits must go first.
+    HeldReports* const held = HeldReports::of(this);
+    if (m_inNotify > 0 || held->holds(id))
+        held->hold(id, [this, id, reason] { emit NotificationClosed(id, uint(reason)); });
     else
         emit NotificationClosed(id, uint(reason));
 }
 
 void NotificationServer::invoke(uint id, const QString& key) {
-    if (m_open.contains(id))
+    if (!m_open.contains(id))
+        return;
+    HeldReports* const held = HeldReports::of(this);
+    if (m_inNotify > 0 || held->holds(id))
+        held->hold(id, [this, id, key] { emit ActionInvoked(id, key); });
+    else
         emit ActionInvoked(id, key);
 }
 
